When a title test fails, the message does not show the input that caused it. A mismatch on a randomly built name gives two titles, but neither the name nor the round, so repeating it means adding debug output first. A failing table row stops at the first function, which hides whether the other is wrong too. Failures in both tests should state the input readably, even with control characters or a NUL in it, along with the titles from both functions. Random mismatches should also give seed and round, plus a shorter failing name where one exists.

Both tests judge titles with QCOMPARE, which prints the two compared values and the expressions that produced them. That is enough when the value itself is the thing to look at. Here the value is a title derived from an input, and the input is what I need first when something goes wrong. Neither message contains it.

The random test suffers most. It builds up to 30000 names and compares display_name(name) with display_name_by_patterns(name). On a mismatch I get two titles and the line of the QCOMPARE. The name is a local variable that is gone by then, and n is not reported either. The comment says that the fixed seed lets a mismatch be repeated, which is true, but repeating it only produces the same message again.

The table test has a different gap. It checks display_name first and display_name_by_patterns second, and its own comment admits that a failing first check means the second is not tried. Whether both functions are wrong or just one is the most useful thing to know, because display_name hands any text that is not ASCII to the patterns. If both are wrong in the same way, the fault is probably in the rules or in the row, not in the scanner.

Take the input god-of-war-2018 with the expected title God of War, and suppose a fault makes display_name alone keep the year. Today the failure shows "God of War 2018" against "God of War" and stops. With the new code the first line says that display_name gives another title than expected. Below it come the input, the expected title, "God of War 2018" for display_name and "God of War" for display_name_by_patterns, so I can see at once that the patterns are right.

To get there, extract_name evaluates both comparisons before it decides anything. The row passes only if both are true, so the requirement is exactly that of the two QCOMPARE calls. The headline distinguishes the three ways to fail: display_name alone, display_name_by_patterns alone, or both. I considered leaving the QCOMPARE calls in place and printing the input beforehand, but that would fill the log of every passing run and would still hide the second function.

The inputs need care when they are printed. The random pieces include a NUL, and QFAIL takes its message as a C string, so a raw NUL would cut the message off in the middle of the name. Tabs and line feeds would be invisible or would break the layout. I therefore pass each text through QTest::toString, which puts it in quotes and escapes such characters, and which is also what QCOMPARE uses for a QString. The array it returns belongs to the caller, so a std::unique_ptr<char[]> frees it.

Writing my own escaping function would be the alternative. I see no gain in it, since readers already know the form that Qt Test prints. One limit comes with the library function: it shortens very long strings. A random name has at most nine pieces, and the pieces are short fragments, so I don't expect that to matter here.

A full random name is often harder to read than it has to be, because most of its pieces have nothing to do with the mismatch. Since the test knows the pieces, it can try leaving them out. The new without_needless_pieces removes one piece at a time, keeps the removal if the functions still disagree, and then starts again from the first piece. It ends when no single piece can be dropped without the mismatch going away.

Suppose the functions disagree whenever a NUL is followed by a dash, and the draw is game, a dash, a NUL, a dash and Quest. Today I would see two titles and no name. With the new code the message gives the whole name, and then the reduced one, "\u0000-". The reduction reaches that after seven comparisons. For nine pieces the worst case is 45, and that cost arises only once a mismatch has been found.

The reduced name is not guaranteed to be the shortest possible, only one from which no single piece can be spared. Leaving a piece out also brings its neighbours together, which can form something new, such as a scheme next to slashes. The reduced name might then disagree for another reason than the full name does. That is why the message gives the titles for both names and never replaces the full one. If nothing can be left out, the second group is omitted because it would only repeat the first.

For this the loop has to keep the pieces in a list and join them, where it now appends them directly to a string. The calls to random.bounded stay the same and come in the same order, and joining with an empty separator gives the same text as appending. So each round still compares the name it compares today, including the empty name when the count drawn is 0. The number of rounds and the seed value also stay as they are.

The seed becomes a named constant so that the message and the generator cannot drift apart if someone changes it. Together with the round number, it is enough to stop a debugger at the right name. I keep the behaviour of ending at the first mismatch, as QCOMPARE does now, because a single fault could otherwise print thousands of near-identical reports.

The message is built only after a mismatch. Passing it to QVERIFY2 in every round would be shorter to write, but depending on the Qt version the description may be evaluated even when the check holds, and that would mean 30000 messages nobody reads. A plain comparison followed by QFAIL avoids the question. QFAIL also returns from the test function, so no code after it runs on a failure.

No new test row is needed, because the set of names and the conditions for passing do not move. What should be checked by hand is the failing path: a wrong expected title in one row should give the headline for both functions, and a temporary fault in functions_agree should show seed, round and names. The comments have to follow as well, since the one in extract_name about the patterns not being tried is no longer true.

@@ -2,13 +2,70 @@
  * Checks how a raw name or a web address becomes a readable title, and that two implementations
  * give the same one. A table of inputs and titles feeds a test that puts each row through
  * display_name and display_name_by_patterns. A second test glues random pieces into names whose
- * right title is not known, so there it can only compare the two functions with each other. The
- * tests share no state and may run in either order.
+ * right title is not known, so there it can only compare the two functions with each other. A
+ * failure in either test names the input and what both functions made of it, written with escapes,
+ * so that a tab or a NUL can be told from the message alone. The tests share no state and may run
+ * in either order.
  */
 #include "catalogue/display_name.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The text in quotes and with escapes, as QCOMPARE prints it. A NUL above all has to be escaped:
+// Qt Test takes a message as a C string and would drop whatever follows.
+QByteArray quoted(const QString &text)
+{
+    // The array that toString returns belongs to the caller.
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QByteArray(escaped.get());
+}
+
+// One labelled line of a failure message, with the line feed that parts it from the line before.
+QByteArray message_line(const char *label, const QString &text)
+{
+    return QByteArray("\n  ") + label + ": " + quoted(text);
+}
+
+// What each of the two functions makes of a name.
+QByteArray titles(const QString &name)
+{
+    return message_line("display_name", display_name(name))
+        + message_line("display_name_by_patterns", display_name_by_patterns(name));
+}
+
+bool functions_agree(const QString &name)
+{
+    return display_name(name) == display_name_by_patterns(name);
+}
+
+// Takes the pieces of a name on which the functions disagree and leaves out those that the
+// mismatch does not need. In the result no single piece can be spared. It need not be the
+// shortest such name, and the functions may disagree on it for another reason.
+QStringList without_needless_pieces(QStringList pieces)
+{
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        if (functions_agree(fewer.join(QString()))) {
+            ++i;
+        } else {
+            // A piece that was needed before may be needless now, so start again.
+            pieces = fewer;
+            i = 0;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 class TestDisplayNames final : public QObject {
     Q_OBJECT
@@ -149,16 +206,27 @@
 
     void extract_name()
     {
-        // QCOMPARE leaves the function when it fails, so a row that fails for display_name is not
-        // tried on the patterns.
+        // Both functions are tried before the row is judged, so that one failure tells whether
+        // the other function is wrong as well.
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(display_name(input), expected);
-        QCOMPARE(display_name_by_patterns(input), expected);
+        const bool scanner_right = display_name(input) == expected;
+        const bool patterns_right = display_name_by_patterns(input) == expected;
+        if (!scanner_right || !patterns_right) {
+            const char *wrong = "both functions give";
+            if (scanner_right)
+                wrong = "display_name_by_patterns gives";
+            else if (patterns_right)
+                wrong = "display_name gives";
+            const QByteArray message = QByteArray(wrong) + " another title than expected"
+                + message_line("input", input) + message_line("expected", expected) + titles(input);
+            QFAIL(message.constData());
+        }
     }
 
     // The hand-written scanner against the regular expressions, on names
-    // put together from the pieces the rules care about.
+    // put together from the pieces the rules care about. The test ends at
+    // the first mismatch.
     void agrees_with_the_patterns()
     {
         QStringList pieces =
@@ -170,15 +238,26 @@
         // The NUL is added apart from the others because a view of a literal ends at its first
         // NUL.
         pieces.append(QString(QChar(0)));
-        // The fixed seed builds the same names in every run, so a mismatch can be repeated.
-        QRandomGenerator random(7);
+        // The fixed seed builds the same names in every run, so a mismatch can be repeated from
+        // the seed and the round in its message.
+        const quint32 seed = 7;
+        QRandomGenerator random(seed);
         for (int n = 0; n < 30000; ++n) {
-            QString name;
+            QStringList drawn;
             // The count is drawn once per name, from 0 to 9 pieces. A draw of 0 leaves the name
             // empty, so that case is compared too.
             for (int k = random.bounded(10); k > 0; --k)
-                name += pieces[random.bounded(pieces.size())];
-            QCOMPARE(display_name(name), display_name_by_patterns(name));
+                drawn.append(pieces[random.bounded(pieces.size())]);
+            const QString name = drawn.join(QString());
+            if (functions_agree(name))
+                continue;
+
+            QByteArray message = "the functions disagree in round " + QByteArray::number(n)
+                + " of seed " + QByteArray::number(seed) + message_line("name", name) + titles(name);
+            const QString reduced = without_needless_pieces(drawn).join(QString());
+            if (reduced != name)
+                message += message_line("reduced name", reduced) + titles(reduced);
+            QFAIL(message.constData());
         }
     }
 };
